The liveness tests exercise the connection attempt's time limit only against a lookup that never returns and against a server that accepts and then says nothing. A TCP connect that hangs, a handshake answer that arrives byte by byte, and a slow lookup followed by a mute server are untested, so a limit applied per stage, per address or per read could go unnoticed. Cover those cases, and check that an attempt given up closes its connection. The hung-lookup case should also fail if the attempt ends long after its limit. Existing checks must stay.

The file's opening comment promises a time limit on each connection attempt, "lookup included". The client's options say the same: the limit spans lookup, TCP connect, TLS and WebSocket handshakes. What the tests need to establish is that this is one limit for the whole attempt, because several plausible implementations would give each part a limit of its own and still look right in simple cases.

The current listener cannot tell those implementations apart. `SilentListener` accepts each connection and never reads or writes, so the TCP connect always succeeds at once and the handshake then hears nothing. In that situation a timeout restarted on every read and a deadline for the whole attempt fire at practically the same moment. The test that uses it proves that some limit exists, but not which kind.

The first gap is a server that does answer, but too slowly. If it starts a valid upgrade response and then adds a byte about every 10 ms, a read timeout of 1 s never expires, while an attempt limit of 1 s does. The listener's thread already wakes from `poll` after at most 10 ms, so it can send that byte in the same loop without another thread.

This changes what the listener is, so I rename it `StalledListener` and let it take the opening of an answer. With no opening it writes nothing, which is what the retry test needs. The default constructor has to stay separate and non-explicit, because the `Case` array initialises its listener member from empty braces, and an explicit constructor with a default argument would be rejected there.

For the opening I use a 101 status line followed by a header field whose value never finishes. A client has no reason to reject it early, since everything it has received is well formed. The filler also stays small: even over the whole 2.5 s window it is roughly 250 bytes, which is well below any sensible header size limit. The sends use `MSG_NOSIGNAL`, because the client will hang up while the listener is still writing and a SIGPIPE would kill the test program.

The second gap is the TCP connect itself. A closed port refuses immediately, and an unroutable address depends on the machine's network, so neither gives a dependable hang. On Linux, a listener whose accept queue is full drops further SYNs, and a connect to it simply waits. That works on loopback alone and suits a file that already relies on `/proc/self/fd` and `accept4`.

`FullListener` therefore listens with a backlog of 0, accepts nothing, and opens connections of its own until one stays pending for 200 ms. I prefer this probing to a fixed number of fillers, because the exact number a backlog of 0 admits is a kernel detail. If 16 connections all complete, or fail at once, the constructor throws instead of letting the test run against a server that does not hang.

The connect test hands the client that same hanging address twice. With a limit of 2 s for the attempt, the failure comes at about 2 s. With 2 s per address it would come at about 4 s. The test allows the limit plus 1.5 s, which is 3.5 s, so the per-address version is still running when time is up and the test fails.

The slow lookup uses the same arithmetic. The lookup takes 2.5 s of a 3 s limit and then leads to a listener that never answers. One shared deadline ends the attempt at about 3 s. A fresh 3 s for the handshake would end it at about 5.5 s, beyond the 4.5 s window. The test also expects exactly one arrival, which shows that the attempt really got past the lookup and did not fail inside it.

I take the upper bound from `run_one_attempt` itself, which returns nullopt when the attempt is still running at the limit it is given. That says directly what I want to know and does not depend on how quickly the helper winds down afterwards. The lower bound does need the clock: the attempt may not fail more than 0.1 s before its limit, otherwise an unrelated early error would pass as a timeout. I check the error text in none of the new cases, because only the lookup's wording is already fixed by a test.

The hung-lookup test has a related looseness. Its attempt limit is 500 ms, but `run_one_attempt` is given 10 s, so an attempt that ended after 9 s would pass today. With the limit plus the same 1.5 s the window becomes 2 s, and that attempt would come back as nullopt and fail the existing `has_value` assertion. The checks on the error text stay as they are.

The remaining gap is what happens to a connection that is given up. The client is meant to hold one connection at a time, yet the retry test looks only at arrival times and at `connected()` being false, so a client that leaked a socket per attempt would pass it. The listener still holds its end of every accepted connection, so it can ask the kernel whether the peer has gone. `POLLRDHUP` is the right event to poll for, since the unread upgrade request would make plain readability meaningless.

In the retry test I compare that count with the arrivals already taken: with three arrivals, at least two connections must have ended. The latest one may still be open, and the comparison stays correct if another attempt arrives in between, because the count is read after the snapshot. In the single-attempt tests the count must reach 1, and I poll for it with `eventually`, as the close takes a moment to be seen.

Both listeners need the same socket setup, so the bind, listen and `getsockname` sequence moves into one function with the backlog as its parameter, and the stalled listener keeps its backlog of 16. The new cases add about 6 s of waiting to the run, which I accept because shorter limits would leave too little distance between right and wrong on a slow, sanitized build. I still have to check that the kernels the tests run on drop SYNs for a full queue as I expect.

@@ -1,6 +1,6 @@
 // The WebSocket client against servers that stop answering: TCP keepalive on
-// the connection, a time limit on each connection attempt (lookup included),
-// and no limit once a connection is up.
+// the connection, one time limit on each whole connection attempt (lookup, TCP
+// connect and handshakes together), and no limit once a connection is up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,34 +104,55 @@
     EXPECT_TRUE(record_lines(record, "event", "ping").empty()) << "the client wrote no Ping";
 }
 
-// A TCP listener on loopback that accepts every connection and never reads or
-// writes: a hung proxy or server. Notes when each connection arrived.
-class SilentListener {
+// A TCP socket listening on a free loopback port; `addr` receives its address.
+int listen_on_loopback(int backlog, sockaddr_in& addr) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        throw std::runtime_error("cannot listen on loopback");
+    return fd;
+}
+
+// A TCP listener on loopback that accepts every connection, never reads and
+// never completes an answer: a hung proxy or server. It writes nothing, or, given
+// the `opening` of an answer, that and then a byte about every 10 ms. Notes when
+// each connection arrived.
+class StalledListener {
 public:
-    SilentListener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StalledListener() : StalledListener(std::string{}) {}
+    explicit StalledListener(std::string opening) : opening_(std::move(opening)) {
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof addr;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+        fd_ = listen_on_loopback(16, addr);
         port = ntohs(addr.sin_port);
         thread_ = std::thread([this] { accept_until_stopped(); });
     }
-    ~SilentListener() {
+    ~StalledListener() {
         stop_ = true;
         thread_.join();
         for (int conn : accepted_) close(conn);
         close(fd_);
     }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
 
     std::vector<Clock::time_point> arrivals() const {
         const std::lock_guard lock(mutex_);
         return arrivals_;
+    }
+
+    // How many of the accepted connections the client has closed.
+    std::size_t hung_up() const {
+        const std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (int conn : accepted_) {
+            pollfd p{conn, POLLRDHUP, 0};
+            if (poll(&p, 1, 0) == 1) ++count;
+        }
+        return count;
     }
 
     std::uint16_t port = 0;
@@ -136,15 +161,27 @@
     void accept_until_stopped() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) != 1) continue;
-            const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
-            const std::lock_guard lock(mutex_);
-            arrivals_.push_back(Clock::now());
-            accepted_.push_back(conn);
-        }
-    }
-
+            if (poll(&p, 1, 10) == 1) accept_one();
+            if (!opening_.empty()) trickle();
+        }
+    }
+
+    void accept_one() {
+        const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return;
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back(Clock::now());
+        accepted_.push_back(conn);
+        if (!opening_.empty()) send(conn, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    }
+
+    // One more byte to every connection; those the client has closed just fail.
+    void trickle() {
+        const std::lock_guard lock(mutex_);
+        for (int conn : accepted_) send(conn, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    const std::string opening_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -153,13 +190,44 @@
     std::vector<int> accepted_;
 };
 
+// A TCP listener on loopback that accepts nothing and whose queue is full: the
+// kernel drops a further client's SYN, so that client's connect hangs.
+class FullListener {
+public:
+    FullListener() {
+        sockaddr_in addr{};
+        fd_ = listen_on_loopback(0, addr);
+        port = ntohs(addr.sin_port);
+        for (int i = 0; i < 16; ++i) {
+            const int conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            fillers_.push_back(conn);
+            connect(conn, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            pollfd p{conn, POLLOUT, 0};
+            if (poll(&p, 1, 200) == 0) return;  // this one hangs, and so will the next
+        }
+        throw std::runtime_error("cannot fill the listener's queue");
+    }
+    ~FullListener() {
+        for (int conn : fillers_) close(conn);
+        close(fd_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    std::uint16_t port = 0;
+
+private:
+    int fd_ = -1;
+    std::vector<int> fillers_;
+};
+
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 TEST(WsLiveness, AnAttemptThatNeverCompletesIsRetriedAfterTheLimitAndTheDelay) {
     // ws: the upgrade request is never answered; wss: the TLS handshake is never answered.
     struct Case {
         std::string scheme;
-        SilentListener listener;
+        StalledListener listener;
         std::unique_ptr<ClientRunner> client;
     };
     Case cases[2] = {{"ws", {}, nullptr}, {"wss", {}, nullptr}};
@@ -174,6 +242,8 @@
         SCOPED_TRACE(c.scheme);
         EXPECT_FALSE(c.client->connected());
         const auto arrivals = c.listener.arrivals();
+        // One connection at a time: only the latest may still be open.
+        EXPECT_GE(c.listener.hung_up(), arrivals.size() - 1) << "an attempt given up closes its connection";
         // The limit, then the 5 s pause, with room for a slow, sanitized build.
         for (std::size_t i = 1; i < 3; ++i) {
             const double gap = seconds_between(arrivals[i - 1], arrivals[i]);
@@ -181,6 +251,59 @@
             EXPECT_LE(gap, 7.5) << "attempt " << i;
         }
     }
+}
+
+// How long after its limit an attempt may end: room for a slow, sanitized build.
+constexpr std::chrono::milliseconds kRoom = 1500ms;
+
+// Runs one attempt, which must fail at its limit: not before it, nor long after.
+void expect_failure_at_the_limit(const std::string& url, const WsClientOptions& options) {
+    const auto start = Clock::now();
+    const auto end = run_one_attempt(url, options, options.attempt_limit + kRoom);
+    const double took = seconds_between(start, Clock::now());
+    ASSERT_TRUE(end.has_value()) << "the attempt ran on past its limit";
+    EXPECT_FALSE(end->ok());
+    EXPECT_GE(took, std::chrono::duration<double>(options.attempt_limit).count() - 0.1);
+}
+
+// 127.0.0.1:port, `times` times over.
+WsAddresses loopback_addresses(std::uint16_t port, std::size_t times) {
+    return WsAddresses(times, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+}
+
+TEST(WsLiveness, AHangingTcpConnectIsGivenUpAtTheLimitWhateverTheNumberOfAddresses) {
+    FullListener server;
+    WsClientOptions options;
+    options.attempt_limit = 2s;
+    // Two addresses that hang share the one limit: 2 s each would take 4 s.
+    options.resolve = [port = server.port](const std::string&, const std::string&) -> Result<WsAddresses> {
+        return loopback_addresses(port, 2);
+    };
+    expect_failure_at_the_limit("ws://feed.invalid:" + std::to_string(server.port) + "/api/ws/scanner", options);
+}
+
+TEST(WsLiveness, AnAnswerThatTricklesInDoesNotExtendTheLimit) {
+    // Never quiet for long, so a limit on each read would not end the attempt.
+    StalledListener server("HTTP/1.1 101 Switching Protocols\r\nX-Slow: ");
+    WsClientOptions options;
+    options.attempt_limit = 1s;
+    expect_failure_at_the_limit("ws://127.0.0.1:" + std::to_string(server.port) + "/api/ws/scanner", options);
+    EXPECT_EQ(server.arrivals().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return server.hung_up() == 1u; }));
+}
+
+TEST(WsLiveness, ASlowLookupLeavesTheHandshakeOnlyTheRestOfTheLimit) {
+    StalledListener server;
+    WsClientOptions options;
+    options.attempt_limit = 3s;
+    // A fresh 3 s after the lookup would end the attempt at 5.5 s.
+    options.resolve = [port = server.port](const std::string&, const std::string&) -> Result<WsAddresses> {
+        std::this_thread::sleep_for(2500ms);
+        return loopback_addresses(port, 1);
+    };
+    expect_failure_at_the_limit("ws://feed.invalid:" + std::to_string(server.port) + "/api/ws/scanner", options);
+    EXPECT_EQ(server.arrivals().size(), 1u) << "the attempt got past its lookup";
+    EXPECT_TRUE(eventually([&] { return server.hung_up() == 1u; }));
 }
 
 // A name lookup that hangs until released, then gives 127.0.0.1:port.
@@ -231,7 +354,7 @@
         WsClientOptions options;
         options.attempt_limit = 500ms;
         options.resolve = StuckLookup::resolver(stuck);
-        const auto one = run_one_attempt(url, options, 10s);
+        const auto one = run_one_attempt(url, options, options.attempt_limit + kRoom);
         ASSERT_TRUE(one.has_value()) << "the attempt ended though the lookup did not";
         ASSERT_FALSE(one->ok());
         EXPECT_NE(one->error().text.find("no answer in time"), std::string::npos) << one->error().text;
